Some checks in the mesh tests fail with too little information to act on. A coarser round shape that strays too far, or is chosen too soon, is reported without saying which level of its chain is at fault. A failed version or normal check on the growing fan does not identify the frame, nor which normal is wrong. When a refused triangle list does not log the expected error, the report omits what was logged, although standard error is silenced there. Make these failures self-explanatory, keeping what is checked unchanged.

The checks in question are sound, but several of them run inside loops or against a log, and their failure output leaves out the context that a reader needs first. GoogleTest prints the two compared expressions and whatever is streamed after the macro, so the value is usually there while its origin is not. In practice the reader then has to add a temporary print or step through with a debugger. The need here is purely diagnostic: the same conditions and the same tolerances, with better text when one of them fails.

The sag checks walk from a shape's finest mesh down through `coarser`, and both stream only `shape.name`. If a chain has more than one coarser level, the name does not say which step broke. Suppose the second step of the sphere has a `coarserBelow` of 40 and a sag of 0.03 m. With a radius of 0.5, `pixelsPerMetre` is also 40, so the product is about 1.2 against a limit of 1.001. Today the report gives those two numbers and "sphere". With the new context it also says level 2, the coarse mesh's triangle count, the 0.03 m sag and the 40 pixel threshold. That separates a threshold that is too high from a tessellation that is too coarse, which the product alone cannot do.

For this I count levels in the loop header and put a `SCOPED_TRACE` just before the two expectations. A trace suits this better than longer streamed messages, because both checks need the same text and one statement serves them both. It has to come after the sag is computed, since it reports the final value. The counter starts at zero and advances with the loop, so the text uses `levels + 1` to call the first coarser mesh level 1. The shape name remains in the streamed messages.

The growing fan has a similar gap. `EXPECT_GT(mesh->Version(), version)` shows two version numbers and no frame. The normal check shows only the absolute value of `n.y`, not the vertex or the other two components. The triangle count and bounds checks do reveal the frame, because they compare against it, but a trace placed before the version check labels all of them consistently. In frame 3, if the normal at index 2 were (0, 0.9, 0.436), the present output would amount to 0.9 differing from 1 by 0.1. The new output adds "frame 3" and the full normal with its index.

To name the index I replace the range-based loop with an indexed one over the same vector. It still visits every normal once, and the comparison and its 1e-4 tolerance are untouched. It also stays an `EXPECT`, so several bad normals in one frame are all reported, and the pattern of indices may itself point to the cause.

The refused triangle lists are the worst case. `EXPECT_TRUE(capture.Contains(...))` can only report false where true was expected, and `Log::SetQuiet` has switched standard error off by then, so the console does not show the engine's message either. The capture does still hold it, because `LogCapture` receives entries even when output is quiet. If the first message were reworded to "index 3 exceeds 3 vertices", the test would today fail with a bare false. The new failure quotes "out of range" as the missing text and lists that one entry with its level.

I put this in a small helper that returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and uses `Contains` for the decision. Streaming the entries by hand at both checks would repeat the loop, and turning quiet mode off would clutter every passing run with expected errors. The helper prints the level of each entry because the right text logged as a warning must still fail, and the listing then shows why. With nothing captured it reports a count of 0, which is just as informative.

The second check shares its capture with the first, so its listing can include the earlier out-of-range entry as well. I leave that as it is, because clearing the capture would alter what the test examines, and the order of the entries keeps them easy to tell apart. No new test is needed for the messages themselves; the existing conditions remain the specification. What deserves a check is forcing each failure once locally and reading the resulting text.

@@ -12,6 +12,27 @@
 using namespace engine;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether the capture holds an entry of the level with the text. A failure lists every captured
+// entry: with standard error silenced they would be seen nowhere else.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, const char* text) {
+    if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << LevelName(level) << " entry contains \"" << text << "\"; captured "
+           << capture.Entries().size() << ":";
+    for (const LogEntry& entry : capture.Entries())
+        result << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return result;
+}
 
 struct ShapeCase {
     const char* name;
@@ -100,7 +121,8 @@
                           {"thin limb", Mesh::Capsule(radius, 2.0f, 6, 1), 0.5f}};
     for (const Case& shape : cases) {
         ASSERT_TRUE(shape.mesh->coarser) << shape.name;
-        for (const Mesh* level = shape.mesh.get(); level->coarser; level = level->coarser.get()) {
+        int levels = 0;
+        for (const Mesh* level = shape.mesh.get(); level->coarser; level = level->coarser.get(), ++levels) {
             const Mesh& coarse = *level->coarser;
             const float pixelsPerMetre = level->coarserBelow / (2.0f * radius);
             float sag = 0.0f;
@@ -112,6 +134,9 @@
                     Vector3 core(0.0f, std::clamp(middle.y, -shape.halfCore, shape.halfCore), 0.0f);
                     sag = std::max(sag, radius - glm::length(middle - core));
                 }
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << levels + 1 << ": " << coarse.TriangleCount() << " triangles sagging " << sag
+                         << " m, chosen below " << level->coarserBelow << " pixels");
             EXPECT_LE(sag * pixelsPerMetre, 1.0f + 1e-3f) << shape.name;
             EXPECT_GT(sag * pixelsPerMetre, 0.5f)
                 << shape.name;  // and not much sooner: the saving is the point
@@ -196,11 +221,17 @@
         mesh->SetVertices(vertices);
         mesh->SetTriangles(triangles);
         mesh->RecalculateNormals();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_GT(mesh->Version(), version);
         version = mesh->Version();
         EXPECT_EQ(mesh->TriangleCount(), frame);
         EXPECT_NEAR(mesh->GetBounds().Max().z, static_cast<float>(frame), 1e-4f);
-        for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-4f);
+        const auto& normals = mesh->Normals();
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const Vector3& n = normals[i];
+            EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-4f)
+                << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
     }
     mesh->Clear();
     EXPECT_EQ(mesh->VertexCount(), 0);
@@ -216,11 +247,11 @@
     const uint32_t outOfRange[] = {0, 1, 3};
     mesh->SetTriangles(outOfRange);
     EXPECT_EQ(mesh->TriangleCount(), 0);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "out of range"));
     const uint32_t partial[] = {0, 1, 2, 0};
     mesh->SetTriangles(partial);
     EXPECT_EQ(mesh->TriangleCount(), 0);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "whole number"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "whole number"));
     Log::SetQuiet(false);
 }
 
